The UI system places every canvas on every frame, usually with nothing changed since the frame before. That makes the pass an obvious target for skipping work, but the canvas tests would hardly notice a wrong shortcut. Please extend them so this pass can be made cheaper safely. Repeated passes with unchanged inputs should leave a canvas and its elements where they are. A change to the scaling fields, the screen size, the camera's view, the plane distance or the render mode should show after the next pass. Existing checks stay as they are.

The work that matters here is `updateCanvases()`. The UI system runs it each frame, and a ray cast also places the canvases first, so it can run more than once in a frame. Most of those passes find nothing new. The obvious way to make it cheaper is to remember the inputs of the last placement and return early when they match. Before anyone does that, the tests have to say which inputs count and what an idle pass must leave alone.

The present checks say little about either point. The overlay case ends by reading the corners of `bl` against `c.area` and `80 * s`, and no further pass follows those reads. The resize test ends on the wider screen, with a canvas width of 2340 and an unchanged anchored position. The test of a camera-space canvas without a camera ends as soon as it has confirmed the overlay at x 960. These checks look at a result, but not at whether it holds over the passes that follow.

Two kinds of mistake could therefore slip through. The first is drift: a pass that reads back a position it wrote itself and stores a slightly different one would creep over many frames. The second is staleness: an early return that compares too few inputs keeps an old placement. Staleness is the more likely of the two, because a canvas depends on several public fields and on its camera, and forgetting one of them is easy.

This is test code, so I do not make the pass itself faster here. The pass lives elsewhere, and this change should stand without touching it. What I can do is fix the contract that a faster version must keep. Every new expectation has to hold for the current program, so I derive each one from the documented scaling formulas and from results that the existing checks already establish.

For drift I want one shared check instead of the same lines copied into several tests. `expectSteadyOverPasses` records the scale factor, the size, the covered rectangle, the anchored position and the four world corners of one element. It then runs three more passes and compares. It takes the canvas as a parameter because the camera test uses its own `board` and not the canvas of `UiWorld`.

I compare the rectangle, the size and the anchored position exactly, since unchanged inputs go through the same arithmetic each time. The resize test already compares the anchored position exactly after a resize, so this is no stricter in kind. The corners get a tolerance, and the caller chooses it: `1e-3f` where world coordinates are screen pixels, and `1e-4f` where they are world units, because one pixel there is only a hundredth of a unit or less.

I considered counting work instead, for instance with a `TransformListener` that expects no call during an idle pass. That would measure the cost more directly, but it would probably fix a property the current pass does not promise, since placing a canvas may write its transform again with the same values. A test that demands fewer writes belongs with the change that delivers them. Timing checks are worse still, because they depend on the machine.

For staleness, the scaling fields deserve a single canvas that lives through several settings. On a 2340 by 1080 screen, matching the width of a 1920 wide reference gives 2340 / 1920, which is 1.21875. Matching the height gives 1. `Shrink` goes back to 1.21875, halving the reference resolution gives 2340 / 960, which is 2.4375, and `ConstantPixelSize` gives the configured 1.5. The last step repeats the first, so nothing from the steps between may survive.

Suppose an early return compared only the covered screen rectangle. The resize checks would still pass, because there the rectangle does change. In the new sequence the rectangle stays the same, so the second step would report 1.21875 where 1 is wanted and fail at once. Each step also reads a 100 unit wide element anchored to the top right corner. It has to end at (2340, 1080) and be `100 * s.want` pixels wide, so a scale factor that is updated while the tree below it is not is caught as well.

The resize test only needs a return trip. After the wide screen I set 1920 by 1080 again and expect a canvas width of 1920, the centre of `right` at 1870 and an anchored position still at (-50, 0). This matters because a cache filled on the first screen and overwritten on the second has to be replaced once more. The anchored position is checked again because elements must follow their parent without their own fields being rewritten.

A camera-space canvas has inputs that are not fields of the canvas at all. After the camera has moved to x 10, I halve `orthographicSize` to 2.7 and set `planeDistance` to 8. The view is then 5.4 units high on 1080 pixels, so there are 200 pixels per unit and the object's scale must be 0.005. The strip's centre sits 100 pixels above the bottom edge, which is half a unit, so its y is -2.7 + 0.5 = -2.2, and its z is -10 + 8 = -2.

On the screen that strip must not move at all: its centre stays at 960 by 100 and `scaleFactor()` stays 1. This pairing is useful because comparing pixel sizes alone would find nothing different between the two views. Such a comparison would leave the canvas at its old world scale, and the strip would show up at the wrong place and size through the new view. The world position and the screen position together rule that out.

The last input is which kind of placement applies. The canvas that starts without a camera gets one at (3, 2, -10) with a plane distance of 5, and must then stand at x 3 and z -5 with a scale of 0.01. Setting `renderMode` to `ScreenSpaceOverlay` must bring it back to x 960 with a scale of 1, although the camera is still assigned. I switch the mode instead of clearing the camera because the mode is a plain field and the documented rule covers this case directly.

The existing expectations all remain, and the new ones come after them, so a failure in an old check still means what it means today. The extra cost is a handful of passes over very small trees. I also extend the opening comment of the tests, because repeated passes become part of what they cover and someone tuning the pass should find that stated at the top.

@@ -1,6 +1,8 @@
 // Canvases: the scale factor for screens of several sizes and aspects, overlays placed over
 // the screen in pixels, camera-space canvases in front of their camera, and elements
-// anchored to the corners staying in the corners.
+// anchored to the corners staying in the corners. The UI system places the canvases every
+// frame, so further passes must change nothing by themselves and must follow every change
+// of what a canvas is placed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,29 @@
   }
 }
 
+// Most frames place a canvas that has not changed. Runs a few more passes and checks that
+// they leave the canvas and an element below it where they are.
+void expectSteadyOverPasses(test::UiWorld& u, const Canvas& canvas, const RectTransform& rt, float tolerance) {
+  const float scale = canvas.scaleFactor();
+  const Vec2 size = canvas.size();
+  const Rect pixels = canvas.pixelRect();
+  const Vec2 anchored = rt.anchoredPosition();
+  Vec3 before[4];
+  rt.worldCorners(before);
+  for (int pass = 0; pass < 3; ++pass) u.ui().updateCanvases();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
+  EXPECT_EQ(canvas.size(), size);
+  EXPECT_EQ(canvas.pixelRect(), pixels);
+  EXPECT_EQ(rt.anchoredPosition(), anchored);
+  Vec3 after[4];
+  rt.worldCorners(after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, tolerance) << "corner " << i;
+    EXPECT_NEAR(after[i].z, before[i].z, tolerance) << "corner " << i;
+  }
+}
+
 // Overlay: world coordinates below the canvas are screen pixels; corner-anchored elements
 // sit in the corners of the covered area, scaled by the factor.
 TEST(CanvasTest, OverlayPlacesCornersOnTheScreen) {
@@ -105,6 +130,8 @@
     EXPECT_NEAR(w[0].x, c.area.x, 1e-2f);
     EXPECT_NEAR(w[0].y, c.area.y, 1e-2f);
     EXPECT_NEAR(w[2].y - w[0].y, 80 * s, 1e-2f);
+    expectSteadyOverPasses(u, *u.canvas, tr, 1e-3f);
+    expectSteadyOverPasses(u, *u.canvas, bl, 1e-3f);
   }
 }
 
@@ -119,6 +146,50 @@
   EXPECT_NEAR(u.canvas->size().x, 2340, 1e-2f);
   EXPECT_NEAR(test::centreOf(right).x, 2340 - 50, 1e-2f);
   EXPECT_EQ(right.anchoredPosition(), (Vec2{-50, 0}));
+  expectSteadyOverPasses(u, *u.canvas, right, 1e-3f);
+  // And back: nothing of the wide screen is left over.
+  u.ui().setScreenOverride(Rect{0, 0, 1920, 1080});
+  u.ui().updateCanvases();
+  EXPECT_NEAR(u.canvas->size().x, 1920, 1e-2f);
+  EXPECT_NEAR(test::centreOf(right).x, 1920 - 50, 1e-2f);
+  EXPECT_EQ(right.anchoredPosition(), (Vec2{-50, 0}));
+}
+
+// One canvas on one screen whose scaling fields change between passes: each pass works from
+// the fields as they are then, and an element in the corner stays there at the new scale.
+TEST(CanvasTest, EveryPassFollowsTheScalingFields) {
+  struct Step {
+    CanvasScaleMode mode;
+    ScreenMatchMode match;
+    float matchWidthOrHeight;
+    Vec2 reference;
+    float want;
+  } steps[] = {
+      {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1920, 1080}, 2340.f / 1920.f},
+      {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {1920, 1080}, 1.f},
+      {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 1, {1920, 1080}, 2340.f / 1920.f},
+      {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 1, {960, 540}, 2340.f / 960.f},
+      {CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::Shrink, 1, {960, 540}, 1.5f},
+      {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1920, 1080}, 2340.f / 1920.f}};
+  test::UiWorld u({0, 0, 2340, 1080});
+  u.canvas->constantScaleFactor = 1.5f;
+  RectTransform& corner = test::makeRect(u.canvasObject, "Corner", {100, 50}, {0, 0}, {1, 1}, {1, 1}, {1, 1});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "wanted scale " << s.want);
+    u.canvas->scaleMode = s.mode;
+    u.canvas->screenMatchMode = s.match;
+    u.canvas->matchWidthOrHeight = s.matchWidthOrHeight;
+    u.canvas->referenceResolution = s.reference;
+    u.ui().updateCanvases();
+    EXPECT_NEAR(u.canvas->scaleFactor(), s.want, 1e-4f);
+    EXPECT_NEAR(u.canvas->size().x, 2340 / s.want, 1e-2f);
+    Vec3 w[4];
+    corner.worldCorners(w);
+    EXPECT_NEAR(w[2].x, 2340, 1e-2f);
+    EXPECT_NEAR(w[2].y, 1080, 1e-2f);
+    EXPECT_NEAR(w[2].x - w[0].x, 100 * s.want, 1e-2f);
+    expectSteadyOverPasses(u, *u.canvas, corner, 1e-3f);
+  }
 }
 
 TEST(CanvasTest, CameraSpaceCanvasStandsInFrontOfItsCamera) {
@@ -160,6 +231,21 @@
   u.ui().updateCanvases();
   EXPECT_NEAR(strip.transform().position().x, 10, 1e-4f);
   EXPECT_NEAR(test::centreOf(strip).x, 960, 1e-2f);
+  expectSteadyOverPasses(u, *board, strip, 1e-4f);
+
+  // The view halves and the plane moves away: the world placement follows both (200 pixels
+  // per unit now), and on the screen nothing moves.
+  cam->orthographicSize = 2.7f;
+  board->planeDistance = 8;
+  u.ui().updateCanvases();
+  EXPECT_NEAR(board->scaleFactor(), 1, 1e-4f);
+  EXPECT_NEAR(boardGo->transform().lossyScale().x, 0.005f, 1e-6f);
+  Vec3 zoomed = strip.transform().position();
+  EXPECT_NEAR(zoomed.x, 10, 1e-4f);
+  EXPECT_NEAR(zoomed.y, -2.7f + 0.5f, 1e-4f);
+  EXPECT_NEAR(zoomed.z, -2, 1e-4f);
+  EXPECT_NEAR(test::centreOf(strip).x, 960, 1e-2f);
+  EXPECT_NEAR(test::centreOf(strip).y, 100, 1e-2f);
 }
 
 TEST(CanvasTest, CameraSpaceWithoutCameraIsAnOverlay) {
@@ -168,6 +254,26 @@
   u.ui().updateCanvases();
   EXPECT_TRUE(u.canvas->isOverlay());
   EXPECT_NEAR(u.canvasObject->transform().position().x, 960, 1e-3f);
+
+  // A camera turns up: the next pass stands the canvas in front of it.
+  GameObject* camGo = u.world.createObject("Camera");
+  camGo->transform().setPosition({3, 2, -10});
+  Camera* cam = camGo->addComponent<Camera>();
+  cam->orthographicSize = 5.4f;
+  u.canvas->worldCamera = cam;
+  u.canvas->planeDistance = 5;
+  u.ui().updateCanvases();
+  EXPECT_FALSE(u.canvas->isOverlay());
+  EXPECT_NEAR(u.canvasObject->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(u.canvasObject->transform().position().z, -5, 1e-4f);
+  EXPECT_NEAR(u.canvasObject->transform().lossyScale().x, 0.01f, 1e-6f);
+
+  // Back to an overlay by its mode, with the camera still assigned.
+  u.canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+  u.ui().updateCanvases();
+  EXPECT_TRUE(u.canvas->isOverlay());
+  EXPECT_NEAR(u.canvasObject->transform().position().x, 960, 1e-3f);
+  EXPECT_NEAR(u.canvasObject->transform().lossyScale().x, 1, 1e-4f);
 }
 
 TEST(CanvasTest, OnlyRootCanvasesAreListedInDrawingOrder) {
